The channel table tests leave gaps where users would lose their setup. The tests never swap a 32-channel board for an 8-channel one and back over the same stored settings, and no test asks the settings directly whether a channel is on. After a failed detection, the contents of the table go unchecked. Cover these cases, along with the size of every column, limits of channels that are switched off, fractional upper limits, the remaining input mode, and limits with more decimals than are stored. Existing checks stay, and the program itself does not change.

The channel table decides what every acquisition reads, so the costly failure is a quiet one: the table has the right number of entries but the wrong contents. The present tests are good at sizes and weak at contents. I want them to follow a user's channels through storage, a change of board and a failed detection.

The largest hole is the change of board. The table has two entries per differential channel, so a PCI-6071E gives 64 entries and a PCI-6024E gives 16. Both boards read the same "Acquisition" group. Somebody who sets up channel 41 on the large board, works with the small one for a while and then goes back expects channel 41 to be waiting. That needs a test of its own, because it joins storage and detection, which are otherwise exercised separately.

The new test, StoredTableFollowsTheBoardsSize, saves a 64-entry table with entries 2 and 40 on. Entry 2 has limits -2.5 and 4.5, and entry 40 has limits -5 and 7.5. On the emulated 32-channel board both entries count, so GetLimitRange gives -5 and 8, and 1250000 shared by two channels gives 625000. On the PCI-6024E only entry 2 fits in the table, so the range becomes -3 and 5, and the one enabled channel gets the full 200000. These numbers differ at each step, so a table left over from the previous board cannot pass by accident.

I exchange the board in slot 1 instead of adding a second one in another slot. The settings also hold a device number, and a stored number that disagrees with deviceIndex would raise the separate question of which of the two wins. With slot 1 throughout, the saved device and the requested device agree, and the test is only about the table. EmulatedDriver::addBoard takes the slot number, so this needs no new helper.

While the small board is in place, the test also checks that StoredChannelOn still answers true for channel 40. DetectDaqHardware takes the stored settings as a const reference, so detection has no business writing to them, and the stored entry must survive. After a PCI-6071E goes back into slot 1, entry 40 has to be on again with its upper limit of 7.5. I do not pin what saving a 16-entry table over a 64-entry one leaves behind, because the declared behaviour does not settle that.

StoredChannelOn deserves direct checks in any case, since it answers from the settings without building a table. Its declaration promises off when nothing is stored, so I ask it about channel 0 on the empty settings object. In the round trip I ask about channel 0, which was switched on, and channel 1, which was not. The second question matters because the index is 0-based while the stored keys start at "Channel 1", and a slip of one would show there.

The allocation check at the top of the limits test looks only at tableSize(), and that is the length of channelOn alone. The other five vectors could be shorter and the assertion would still hold. I add their sizes, each 16 for the default of 8 differential channels, and the enabled count of 0. I use EXPECT_EQ for them, because the existing ASSERT_EQ already protects the indexing of channelOn and each column is better reported by name.

The range check has a similar blind spot. It expects -1 and 10, and the 10 comes from entry 4, whose upper limit is already a whole number. An implementation that truncated the upper limit instead of rounding it up would give the same 10. When entry 4 is switched off, 4.2 on entry 0 becomes the highest limit and the result has to be 5, whereas truncation would give 4.

In the same step I give entry 6 limits of -10 and 10 but leave it off. If GetLimitRange looked at every entry instead of the enabled ones, the answer would be -10 and 10 rather than -1 and 5. Then I set the lower limit of entry 9 to -2.5, which moves the low end to -3 and leaves 5 at the top. Rounding towards zero would give -2, so this also confirms the floor on a value further from zero than -0.5.

UpdateMaxChannelRate returns the shared rate, and the existing line checks only that return value. The class also has a maxChannelRate member, and the method is not const, so keeping the result is presumably its purpose. I assert that the member holds 66666 after the second call. With two entries left on, 200000 divides into 100000, and I check that as well, so the rate is seen to follow a channel being switched off and not only channels being switched on.

In the round trip the input modes covered so far are Nrse and Diff, which leaves Rse untested on its way through the file. I give it to entry 5. I also store a lower limit of -1.23456 in entry 1. The limits already there, -2.5 and 7.125, fit in four decimals, so they cannot show what happens to a longer value. The stored text has to be "-1.2346", and the value read back has to be that rounded number. I compare the double with EXPECT_NEAR and a tolerance of 1e-6, which is far smaller than the rounding of 0.00004 but does not depend on how the text is parsed.

Entry 1 is a convenient place for that value, because the test already overwrites its upper limit with a text of its own, and the two columns do not interfere. I also check that exactly one channel comes back on. Looking at channelOn[0] alone would not notice a load that switched on its neighbours.

The failed detection needs the most thought. A missing board must leave the table as it was, but the table at that point contains nothing a user chose. An implementation that reallocated and reloaded before giving up would produce another table of the same size with the same values. So I set up entry 1 by hand, switched on, in Rse mode, with limits -2.5 and 2.5, and deliberately do not save it. Reloading from the settings would lose it, which is what the test has to catch.

I take a copy of the whole object just before the first failure and compare the six columns after the third. That covers the empty slot, the board that vanishes and the unknown backend with one set of checks, because none of the three may touch the table. I compare columns and not the object, since deviceIndex is changed on purpose between the calls. I leave the channel count and the rate out of the comparison, as the promise being tested is about the table.

@@ -39,6 +39,14 @@
     CAcquisitionSettingsDlg s;
     s.AllocateChannelTables(none);
     ASSERT_EQ(s.tableSize(), 16);
+    // tableSize() is the length of channelOn; the other columns are as long.
+    EXPECT_EQ(s.inputMode.size(), 16u);
+    EXPECT_EQ(s.rowToChannel.size(), 16u);
+    EXPECT_EQ(s.lowerLimit.size(), 16u);
+    EXPECT_EQ(s.upperLimit.size(), 16u);
+    EXPECT_EQ(s.channelParameter.size(), 16u);
+    EXPECT_EQ(s.GetEnabledChannelCount(), 0);
+    EXPECT_FALSE(StoredChannelOn(none, 0));
     int low = 0, high = 0;
     s.GetLimitRange(low, high);
     EXPECT_EQ(std::pair(low, high), std::pair(-10000, 10000));
@@ -60,6 +68,21 @@
     EXPECT_EQ(s.GetEnabledChannelCount(), 3);
     // 200000 shared by 3 enabled channels gives 66666, the fraction dropped.
     EXPECT_EQ(s.UpdateMaxChannelRate(), 66666);
+    EXPECT_EQ(s.maxChannelRate, 66666);
+
+    // With entry 4 off the highest limit is 4.2, which gives 5; entry 6 is off, so its wider
+    // limits do not count.
+    s.channelOn[4] = 0;
+    s.lowerLimit[6] = -10;
+    s.upperLimit[6] = 10;
+    s.GetLimitRange(low, high);
+    EXPECT_EQ(std::pair(low, high), std::pair(-1, 5));
+    // -2.5 goes down to -3, not towards zero.
+    s.lowerLimit[9] = -2.5;
+    s.GetLimitRange(low, high);
+    EXPECT_EQ(std::pair(low, high), std::pair(-3, 5));
+    EXPECT_EQ(s.GetEnabledChannelCount(), 2);
+    EXPECT_EQ(s.UpdateMaxChannelRate(), 100000);
 }
 
 TEST(CAcquisitionSettingsDlg, StoredTableRoundTrip)
@@ -72,6 +95,9 @@
         s.AllocateChannelTables(st);
         s.channelOn[0] = 1;
         s.inputMode[3] = CAcquisitionSettingsDlg::Nrse;
+        s.inputMode[5] = CAcquisitionSettingsDlg::Rse;
+        // One decimal more than the stored text has.
+        s.lowerLimit[1] = -1.23456;
         s.lowerLimit[0] = -2.5;
         s.upperLimit[15] = 7.125;
         s.deviceIndex = 2;
@@ -94,11 +120,73 @@
     EXPECT_EQ(back.channelOn[0], 1);
     EXPECT_EQ(back.inputMode[3], CAcquisitionSettingsDlg::Nrse);
     EXPECT_EQ(back.inputMode[2], CAcquisitionSettingsDlg::Diff);
+    EXPECT_EQ(back.inputMode[5], CAcquisitionSettingsDlg::Rse);
+    EXPECT_EQ(back.GetEnabledChannelCount(), 1);
+    // The settings answer for a single channel without a table; the channel is 0-based.
+    EXPECT_TRUE(StoredChannelOn(st, 0));
+    EXPECT_FALSE(StoredChannelOn(st, 1));
     EXPECT_EQ(back.lowerLimit[0], -2.5);
+    // -1.23456 was rounded to four decimals when it was stored.
+    EXPECT_EQ(st.readString(QStringLiteral("Acquisition/Lower Limit"), QStringLiteral("Channel 2"), {}),
+              QStringLiteral("-1.2346"));
+    EXPECT_NEAR(back.lowerLimit[1], -1.2346, 1e-6);
     EXPECT_EQ(back.upperLimit[1], 2.5);
     EXPECT_EQ(back.upperLimit[15], 7.125);
     EXPECT_EQ(back.deviceIndex, 2);
     EXPECT_EQ(back.daqConnector, 1);
+}
+
+// One stored table serves boards of different sizes: a small board reads the entries it has, and
+// the others are still stored when a large board comes back.
+TEST(CAcquisitionSettingsDlg, StoredTableFollowsTheBoardsSize)
+{
+    TestDir dir;
+    fw::Settings st(dir.file(QStringLiteral("b.ini")));
+    {
+        CAcquisitionSettingsDlg s;
+        s.differentialChannels = 32;
+        s.AllocateChannelTables(st);
+        ASSERT_EQ(s.tableSize(), 64);
+        s.channelOn[2] = s.channelOn[40] = 1;
+        s.lowerLimit[2] = -2.5;
+        s.upperLimit[2] = 4.5;
+        s.lowerLimit[40] = -5;
+        s.upperLimit[40] = 7.5;
+        s.SaveSettings(st);
+    }
+    ManualClock clock;
+    daq::EmulatedDriver driver(clock);
+    fw::RecordingPrompt rec;
+    fw::ScopedPrompt scoped(rec);
+
+    CAcquisitionSettingsDlg s;
+    int low = 0, high = 0;
+    // The driver's own board has 64 entries: both channels are on and share 1250000.
+    ASSERT_TRUE(DetectDaqHardware(s, driver, st));
+    ASSERT_EQ(s.tableSize(), 64);
+    EXPECT_EQ(s.GetEnabledChannelCount(), 2);
+    s.GetLimitRange(low, high);
+    EXPECT_EQ(std::pair(low, high), std::pair(-5, 8));
+    EXPECT_EQ(s.UpdateMaxChannelRate(), 625000);
+
+    // A smaller board in the same slot: entry 40 is beyond its table and counts for nothing.
+    driver.addBoard(1, QStringLiteral("PCI-6024E"));
+    ASSERT_TRUE(DetectDaqHardware(s, driver, st));
+    ASSERT_EQ(s.tableSize(), 16);
+    EXPECT_EQ(s.channelOn[2], 1);
+    EXPECT_EQ(s.GetEnabledChannelCount(), 1);
+    s.GetLimitRange(low, high);
+    EXPECT_EQ(std::pair(low, high), std::pair(-3, 5));
+    EXPECT_EQ(s.UpdateMaxChannelRate(), 200000);
+    EXPECT_TRUE(StoredChannelOn(st, 40));
+
+    // A large board again: entry 40 is back as it was stored.
+    driver.addBoard(1, QStringLiteral("PCI-6071E"));
+    ASSERT_TRUE(DetectDaqHardware(s, driver, st));
+    ASSERT_EQ(s.tableSize(), 64);
+    EXPECT_EQ(s.channelOn[40], 1);
+    EXPECT_EQ(s.upperLimit[40], 7.5);
+    EXPECT_TRUE(rec.texts().isEmpty());
 }
 
 TEST(CAcquisitionSettingsDlg, DetectionReadsTheBoardOrReportsItMissing)
@@ -127,6 +215,12 @@
     EXPECT_EQ(s.maxAggregateRate, 200000);
     EXPECT_TRUE(rec.texts().isEmpty());
 
+    // A channel set up but not saved: loading the table again would lose it.
+    s.channelOn[1] = 1;
+    s.inputMode[1] = CAcquisitionSettingsDlg::Rse;
+    s.lowerLimit[1] = -2.5;
+    s.upperLimit[1] = 2.5;
+    const CAcquisitionSettingsDlg before = s;
     // Gone from its slot: the message, and the table as it was.
     s.deviceIndex = 2;
     // No board answers as number 3, so detection fails and the table keeps its 16 entries.
@@ -140,4 +234,11 @@
     EXPECT_FALSE(DetectDaqHardware(s, *daq::openDriver(QStringLiteral("nonesuch")), st));
     // One message for each of the three failed detections.
     EXPECT_EQ(rec.texts().size(), 3);
-}
+    // None of them touched the table.
+    EXPECT_EQ(s.channelOn, before.channelOn);
+    EXPECT_EQ(s.inputMode, before.inputMode);
+    EXPECT_EQ(s.rowToChannel, before.rowToChannel);
+    EXPECT_EQ(s.lowerLimit, before.lowerLimit);
+    EXPECT_EQ(s.upperLimit, before.upperLimit);
+    EXPECT_EQ(s.channelParameter, before.channelParameter);
+}
